The tutorial tests cover a level with three messages whose only objective is the tutorial. In such a level, subtracting one objective and clearing the whole count give the same result. The rule that the tutorial is one objective of its level is therefore not really tested.

Let a tutorial test choose the number of messages and the level's objective count, keeping today's values as defaults. Cover a level with two objectives, which must go on after the tutorial and complete once the other objective is met. Also cover a tutorial with a single message, where the first answer is also the last.

The fixture constructor builds exactly one scene. The first level is `{.objective = 1, .coins = 75}`, and the message loop runs while `i <= 3`. Both numbers are literals, so a test that uses `GameTutorialTest` gets three messages and one objective and cannot ask for anything else. The gap is in what this scene can prove, not in a wrong check.

`GameTutorial` promises that the whole tutorial is one objective of the level. `LevelManager` keeps the objectives still to meet in `Objectives`, and a level is won at 0 or below. When the count starts at 1, a tutorial that subtracts one ends at 0, and a tutorial that wrongly sets the count to 0 ends there as well. With a start value of 2, the correct result is 1 and the wrong one is 0. The second kind would end a mixed level too early and pay its coins, and a level with one objective can never reveal that.

The message count leaves a smaller gap. With three messages, the first answer always leads to another message, and the answer that finishes the tutorial always follows earlier ones. A tutorial with one message makes the first answer the final one. `Instruction` asks for at least one entry, so this is the smallest valid tutorial. The existing `GameTutorialEmptyTest` covers the invalid case below it, and it builds its own world without the fixture.

I want the two numbers to be inputs of the fixture, so I put them in a small struct, `TutorialSetup`, with the defaults 3 and 1. `LevelSpec` follows the same pattern: defaults that describe the ordinary case, and designated initializers that name only what differs. The constructor takes the struct with a default argument. `TEST_F` needs to default-construct its fixture, and the existing tests on `GameTutorialTest` still can, with the same three messages, one objective and 75 coins.

The alternative is to leave the constructor alone and alter the scene inside a test, for example by changing `stage_.levels[0].Objective` or erasing entries from `Instruction` before `Drive`. That works only if it happens before the level starts, and each test would have to remember it. It would also leave `messages_` and `Instruction` out of step unless both were trimmed. Two short derived fixtures say what the scene is by name and do the work at the right moment. I pass an explicit `TutorialSetup{...}` to the base constructor, so there is no question of which constructor a bare braced list would select.

For the two-objective level the values run as follows. With the present literals, `Objectives` starts at 1, and the end of the tutorial brings it to 0, which wins the level. With `.objective = 2`, `Objectives` is 2 after `Drive(1)`, and it must be 1 once the three messages have been answered and the last pause is over. The completion sound and panel stay hidden, and the profile stays at 0 coins, because each stage begins with an empty profile.

That check needs time to mean something. Completion has a wait before its panel appears, so looking at the panel straight after the tutorial would pass even if the level had been won by mistake. I therefore let 4.2 s pass before I read the panel and the coins. The test then meets the second objective itself: it lowers `driver.Objectives` and calls `OnLevelCheck`, which the driver expects after every objective event. After another 4.2 s the panel must be active and the profile must hold 75 coins. This second half also shows that the earlier checks were not passing merely because the scene could never complete.

For the single message, `Shown()` is 1 after `Drive(1)` and 0 after `ShowInstruction(1)`. The objective is not counted at the answer but after the 3 s pause. `Run(2.9)` is 174 frames and `Run(0.2)` is 12 more, so the readings fall at about 2.9 s and 3.1 s, on either side of the pause. `Objectives` must read 1 at the first and 0 at the second, and the completion sound must be active at the second. I also read `Shown()` there, to pin down that no further message appears.

I leave the value of `x` after the last answer out of the new tests. The header describes `x` as the number of the message on show, which says nothing definite about a finished tutorial, and a check on it would fix a detail that nobody has promised.

Two comments become false once the numbers can vary: the file header speaks of a three-message tutorial, and the line above the class says the tutorial is the level's one objective. Both have to describe the defaults instead. `Shown()` and the fixture members can stay as they are, since `messages_` is a vector that the loop fills with as many entries as the setup asks for. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Plays a three-message tutorial inside a level and follows it to the level's completion. The
- * fixture hangs a hidden panel and its messages under level 1 before Drive starts that level.
+ * Plays a tutorial inside a level and follows it to the level's completion. The fixture hangs a
+ * hidden panel and its messages, three unless the setup says otherwise, under level 1 before
+ * Drive starts that level.
  * Tests then answer with ShowInstruction, let time pass, and read which message shows and what the
  * level driver has counted.
  */
@@ -14,18 +15,26 @@
 
 using level_test::LevelStage;
 
-// Level 1 is a tutorial of three messages, its one objective.
+// What level 1 holds. By default the tutorial has three messages and is the level's one objective.
+struct TutorialSetup {
+    int messages = 3;
+    // Counts the whole level's objectives, of which the tutorial is one.
+    int objective = 1;
+};
+
+// Level 1 holds the tutorial that the setup describes.
 class GameTutorialTest : public ::testing::Test {
 protected:
     // The second, empty level keeps level 1 from being the last, so that completing it shows the
     // ordinary completion panel and not the final one.
-    GameTutorialTest() : stage_({{.objective = 1, .coins = 75}, {}}) {
+    explicit GameTutorialTest(const TutorialSetup& setup = {})
+        : stage_({{.objective = setup.objective, .coins = 75}, {}}) {
         engine::GameObject& level = *stage_.levelObjects[0].root;
         panel_ = &stage_.world.CreateObject("MsgPanel", &level);
         // Panel and messages start hidden, so whatever shows later was shown by the tutorial.
         panel_->SetActive(false);
         tutorial_ = &stage_.world.CreateObject("Tutorial", &level).AddComponent<GameTutorial>();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= setup.messages; ++i) {
             engine::GameObject& message = stage_.world.CreateObject("Message " + std::to_string(i), panel_);
             message.SetActive(false);
             messages_.push_back(&message);
@@ -53,6 +62,18 @@
     engine::GameObject* panel_ = nullptr;
     GameTutorial* tutorial_ = nullptr;
     std::vector<engine::GameObject*> messages_;
+};
+
+// A tutorial whose first message is also its last.
+class GameTutorialOneMessageTest : public GameTutorialTest {
+protected:
+    GameTutorialOneMessageTest() : GameTutorialTest(TutorialSetup{.messages = 1}) {}
+};
+
+// A level that asks for one more objective besides its tutorial.
+class GameTutorialTwoObjectivesTest : public GameTutorialTest {
+protected:
+    GameTutorialTwoObjectivesTest() : GameTutorialTest(TutorialSetup{.objective = 2}) {}
 };
 
 TEST_F(GameTutorialTest, MessagesAreAnsweredInOrderWith3sBetweenThemAndCountAsOneObjective) {
@@ -114,6 +135,43 @@
     EXPECT_EQ(stage_.world.Time().timeScale, 1.0f);
 }
 
+TEST_F(GameTutorialOneMessageTest, TheFirstAnswerEndsTheTutorialAfterItsPause) {
+    LevelManager& driver = stage_.Drive(1);
+    ASSERT_EQ(Shown(), 1);
+    tutorial_->ShowInstruction(1);
+    EXPECT_EQ(Shown(), 0);
+    stage_.Run(2.9);
+    EXPECT_EQ(driver.Objectives, 1);
+    stage_.Run(0.2);
+    EXPECT_EQ(driver.Objectives, 0);
+    EXPECT_EQ(Shown(), 0) << "no message follows the only one";
+    EXPECT_TRUE(stage_.completeSound->ActiveSelf());
+}
+
+TEST_F(GameTutorialTwoObjectivesTest, TheTutorialMeetsOneObjectiveAndLeavesTheOther) {
+    LevelManager& driver = stage_.Drive(1);
+    ASSERT_EQ(driver.Objectives, 2);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Shown(), i);
+        tutorial_->ShowInstruction(i);
+        stage_.Run(3.1);
+    }
+    EXPECT_EQ(driver.Objectives, 1);
+    // Long enough for the completion panel to appear, had the level been won by mistake.
+    stage_.Run(4.2);
+    EXPECT_EQ(driver.Objectives, 1);
+    EXPECT_FALSE(stage_.completeSound->ActiveSelf());
+    EXPECT_FALSE(stage_.levelComplete->ActiveSelf());
+    EXPECT_EQ(stage_.Profile().Coins(), 0);
+
+    // The other objective is met the way any objective event reports itself to the driver.
+    --driver.Objectives;
+    driver.OnLevelCheck();
+    stage_.Run(4.2);
+    EXPECT_TRUE(stage_.levelComplete->ActiveSelf());
+    EXPECT_EQ(stage_.Profile().Coins(), 75);
+}
+
 TEST(GameTutorialEmptyTest, ATutorialWithoutMessagesSaysSo) {
     engine::World world;
     GameTutorial& tutorial = world.CreateObject("Tutorial").AddComponent<GameTutorial>();
